Some inputs in the CRC-32 blob hash test do not have the property they are meant to cover. The case labelled "leading zero digit" expects e8b7be43, which has no leading zero. The long input repeats every 256 bytes, so its read blocks can be identical, and mixing them up would go unnoticed. Make these inputs match their purpose: non-empty files whose checksum starts with zeros, and long content that differs from block to block, with both a partly filled and a full last block. Also check the raw checksum bytes for each case. Keep the existing digest for "a".

The test writes each case to a file, hashes it through ComputeHash, and compares the text with an expected digest and with BitwiseCrc32. That structure is sound. The fault is in two of the inputs, which lack the property that their label or comment claims. A test like this passes for the wrong reason, and the next reader trusts a coverage that does not exist.

The first one is the case named "leading zero digit". Its content is the single letter "a" and its expected digest is "e8b7be43", which starts with e. The "empty" case does expect "00000000", but a file without input is special, because its checksum is simply zero. An implementation could answer that case from a fixed result or its initial state and still drop zeros from a computed checksum. Among the fixed digests, then, no non-empty input has a zero in front.

A leading zero can be lost in two different ways, so I want two inputs. If a whole top byte is zero, code that trims leading zero bytes loses two digits. If the top byte is non-zero but below 0x10, code that prints a byte without padding loses one digit. Single-byte files are enough for both, and their values can be worked out by hand from the reflected polynomial 0xEDB88320.

For the file "&", byte 0x26, the register starts at 0xFFFFFFFF and its low byte becomes 0xD9 after the exclusive or. The eight shift steps for 0xD9 contribute 0xFF0F6A70. Combined with 0x00FFFFFF and inverted, this gives 0x000F6A70, so the digest is "000f6a70". For the byte 0xED the low byte becomes 0x12, the contribution is 0xF3B97148, and the digest is "0cb97148". The second input also gives a fixed digest to a byte from 0x80 up, where sign extension would do harm.

The second fault is the long input. It is built from char(i * 7) for 200000 values of i, and the comment says that the blocks must be chained. Since 256 * 7 is a multiple of 256, the pattern starts again every 256 bytes: positions 0, 256 and 4096 all hold zero. If the file is read in blocks of 4096 bytes, every full block is identical to the first. Hashing the first full block again in place of the second, or taking two full blocks in the wrong order, gives exactly the right checksum.

Restarting the checksum for each block would already be noticed, so the present case is not worthless. It just cannot see which block was hashed. I prefer content that does not repeat over a different multiplier, because any i * k reduced to one byte still repeats after at most 256 positions. A small linear congruential generator in quint32 arithmetic is deterministic, wraps without undefined behaviour, and needs no new include. I take the top byte of its state, since the low byte of such a generator also repeats after 256 steps. Starting from state 1, the first state is 0x41C67EA6 and the first byte is 0x41.

I also want the test to defend this property itself, because the old input shows how easily it gets lost. Before the cases run, the first and the second block of the long content are compared for every power of two from 256 to 65536, and the test stops if they are equal. With the char(i * 7) content, that comparison fails at the first size, 256.

The length matters too. With blocks of 4096 bytes, 200000 bytes end in a block of 3392 bytes, so the last read is always a partial one. A length of 262144, which is a power of two, covers the other ending: the last block is full, and the end of the file is only met afterwards. I don't know the block size the implementation uses, but it is probably a power of two no larger than 65536, and both lengths are useful for any such size. The digests of both long inputs have to come from BitwiseCrc32, as there is no published value for them.

CreateHash is declared to return the checksum's bytes with the most significant byte first, and the loop only looks at the text. Comparing its bytes in hexadecimal with c.Expected shows whether a lost zero or a wrong byte order arises in the checksum or in its conversion to text. I use QByteArray's own toHex for this rather than CrcToString, so that a mistake in CrcToString cannot hide one in the bytes. For "&" the four bytes are 00 0f 6a 70, and for an empty file they are four zeros, as the expected text of eight zeros requires.

The digest for "a" is correct, so it stays under a label that fits it, and the comparisons already in the loop apply to the new inputs unchanged. The comment at the top should mention the two properties, since they are what the choice of inputs rests on. Only test inputs and expectations are involved, so nothing changes for code that uses the hash.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32 file hash against fixed digests and against a second, table-free computation
- * of the same checksum. Inputs go through a temporary folder because the hash works on file paths,
- * and the asynchronous ComputeHash has to agree with the static ComputeHashInternal for the same
- * path. A second test covers file access: a file without write permission still hashes, and a
+ * of the same checksum. Some fixed digests start with zeros, and the long inputs do not repeat from
+ * one read block to the next. Inputs go through a temporary folder because the hash works on file
+ * paths, and the asynchronous ComputeHash has to agree with the static ComputeHashInternal for the
+ * same path. A second test covers file access: a file without write permission still hashes, and a
  * missing one makes the task fail.
  */
 #include "tests/support/AsyncTest.h"
@@ -38,6 +39,21 @@
     return QStringLiteral("%1").arg(crc ^ 0xFFFFFFFFu, 8, 16, QChar(u'0'));
 }
 
+// Bytes without a short period, from a linear congruential generator modulo 2^32. The read blocks
+// of such an input differ, so hashing one in place of another shows in the checksum.
+QByteArray NonRepeatingBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    quint32 state = 1;
+    for (int i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        // The top byte, because the lowest one repeats every 256 steps.
+        bytes += char(state >> 24);
+    }
+    return bytes;
+}
+
 TEST(Crc32BlobHashFunctionTest, GivesTheCrc32AsEightLowerCaseHexDigits)
 {
     struct Case
@@ -46,16 +62,25 @@
         QByteArray Content;
         QString Expected;
     };
-    QByteArray large;
-    for (int i = 0; i < 200000; ++i)
-        large += char(i * 7);
+    const QByteArray large = NonRepeatingBytes(200000);
+    const QByteArray aligned = NonRepeatingBytes(262144);
+    // With equal blocks the long inputs could not tell one block from another.
+    for (int block = 256; block <= 65536; block *= 2)
+        ASSERT_TRUE(large.left(block) != large.mid(block, block)) << block;
     const Case cases[] = {
         {"check value", QByteArray("123456789"), QStringLiteral("cbf43926")},
         {"empty", QByteArray(), QStringLiteral("00000000")},
-        {"leading zero digit", QByteArray("a"), QStringLiteral("e8b7be43")},
+        {"one letter", QByteArray("a"), QStringLiteral("e8b7be43")},
+        // The top byte of the checksum is zero and must not be dropped.
+        {"leading zero byte", QByteArray("&"), QStringLiteral("000f6a70")},
+        // The top byte is 0x0c and must keep its zero digit. The input byte is also above 0x7f.
+        {"leading zero digit", QByteArray("\xed"), QStringLiteral("0cb97148")},
         {"sentence", QByteArray("The quick brown fox jumps over the lazy dog"), QStringLiteral("414fa339")},
-        // Spans several read blocks, so the blocks must be chained.
+        // Spans several read blocks, so the blocks must be chained in order. The last one is
+        // partly filled for block sizes that are a power of two from 128 up.
         {"several blocks", large, BitwiseCrc32(large)},
+        // The length is a power of two, so here the last block of such a size is full.
+        {"full last block", aligned, BitwiseCrc32(aligned)},
     };
     TemporaryBlobFolder folder;
     Crc32BlobHashFunction hash;
@@ -66,6 +91,8 @@
         EXPECT_EQ(computed, Crc32BlobHashFunction::ComputeHashInternal(path)) << c.Name;
         EXPECT_EQ(computed.size(), 8) << c.Name;
         EXPECT_EQ(computed, c.Expected) << c.Name;
+        // The raw bytes, most significant first, converted without CrcToString.
+        EXPECT_EQ(QString::fromLatin1(Crc32BlobHashFunction::CreateHash(path).toHex()), c.Expected) << c.Name;
         EXPECT_EQ(computed, BitwiseCrc32(c.Content)) << c.Name;
     }
     // The explicit length of 4 is needed because the first byte is a NUL, which would otherwise
